In the PIS/COFINS CST list, codes 50 to 56 and 60 to 66 describe two kinds of credit over the same seven kinds of revenue, and every description is typed out in full. Most of the revenue wording therefore stands in the file twice, and each credit phrase is repeated seven times, so a correction to one entry can easily miss its counterpart. Please have the wording that these codes share written in one place. Every code, description and position in the list must stay exactly as it is today, including the small spelling difference between 51 and 61.

The entries for CST 50 to 56 and 60 to 66 are two parallel runs. The first run describes an operation with a right to credit, the second a presumed credit, and both go through the same kinds of revenue in the same order. Today each of the fourteen descriptions is a complete literal, and most of them are split over two source lines, at points that differ from one entry to the next. That makes it hard to see that 53 and 63, for example, end in the same words.

The cost shows up in maintenance. The phrase "Operação com Direito a Crédito - Vinculada " is typed seven times, and so is "Crédito Presumido - Vinculado ". Six of the seven revenue phrases are also typed twice, once per run. Someone who corrects the wording of 55 has to remember 65, and nothing in the code points from one to the other. The descriptions are shown to users, and the picker screen filters the options by typed text, so a slip in one literal would affect both what is displayed and what is found.

Before sharing anything I compare the pairs word by word. Codes 50 and 60, 52 and 62, 53 and 63, 54 and 64, 55 and 65, and 56 and 66 agree exactly after the credit phrase. The exception is 51 and 61: 51 says "Receita Não Tributada" and 61 says "Receita Não-Tributada", with a hyphen. This may be deliberate, because the header describes these texts as coming from the official tables, or it may be an old typing slip. I cannot settle that from the code, and changing visible text is not part of this work, so both spellings stay. These two entries pass their own revenue wording, and a comment says why, so that nobody merges them by accident.

The other difference between the runs is grammatical gender: "Vinculada" agrees with "Operação" and "Vinculado" with "Crédito". If I treated that word as part of the revenue wording, no phrase could be shared at all. I therefore put it at the end of the credit phrase, and the shared part begins right after it, with "Exclusivamente a" or "a Receitas". Two small functions, creditRight and presumedCredit, each hold one credit phrase and append the revenue they are given. Six constants hold the shared revenue wording.

A more compact design would keep one table of seven revenues and generate both runs in a loop, computing the codes from an index. I decide against it. The 51 and 61 difference would need a special case inside the loop, and the codes would no longer appear as plain text next to their entries. Anyone searching the source for "64" should still land on its line. With the functions, the list stays flat, one entry per code, and the order remains visible.

I also consider sharing only the two credit phrases and leaving the revenue wording in each entry. That would shorten the lines, but it would keep the duplication that matters most, because the longer phrases would still exist twice. The price of the constants is one extra step for a reader who wants the full text of an entry, and names such as kTaxedAndExport keep that step short.

Code 63 is a good example. Its description is now written as two adjacent literals, which join into "Crédito Presumido - Vinculado a Receitas Tributadas e Não-Tributadas no Mercado Interno". After the change, presumedCredit(kTaxedAndUntaxed) appends "a Receitas Tributadas e Não-Tributadas no Mercado Interno" to "Crédito Presumido - Vinculado " and gives the same string. Code 51 still reads "Operação com Direito a Crédito - Vinculada Exclusivamente a Receita Não Tributada no Mercado Interno", without a hyphen, because its own wording goes into creditRight.

The single space between the two parts is the easiest thing to get wrong. I keep it at the end of each credit phrase, so no revenue constant starts with one. Code 67, "Crédito Presumido - Outras Operações", shares only the beginning of the presumed credit phrase and has no linked revenue, so it remains a plain literal.

Initialisation order needs a thought, since the new constants live at file scope. They are constexpr pointers to string literals, so they are ready before any dynamic initialisation runs, and a list requested early cannot see them unset. The conversion to QString happens in the calls to the two functions, through the same implicit conversion from a literal that the entries already rely on. The concatenations add a little work when the list is built, which is negligible for fourteen short strings.

No caller has to change, because the function's signature and the contents of the list are the same. The default configuration screen asks for labels from this list and should get the same text. A test should compare the descriptions of 50 to 56 and 60 to 66 with full literals rather than with strings assembled from parts, since assembled expectations could repeat the same mistake. The most useful cases are 51 against 61 for the hyphen, and one pair such as 54 and 64 for the gender and the joining space.

@@ -7,6 +7,28 @@
 #include "features/fiscal/models/fiscal_code_option.h"
 
 #include "util/text_normalize_helper.h"
+
+namespace {
+
+// The revenues a PIS/COFINS credit is linked to, in the words that CST 50 to 56 and 60 to 66 share.
+// Codes 51 and 61 differ from each other by a hyphen, so each of them passes its own wording.
+constexpr auto kOnlyTaxed = "Exclusivamente a Receita Tributada no Mercado Interno";
+constexpr auto kOnlyExport = "Exclusivamente a Receita de Exportação";
+constexpr auto kTaxedAndUntaxed = "a Receitas Tributadas e Não-Tributadas no Mercado Interno";
+constexpr auto kTaxedAndExport = "a Receitas Tributadas no Mercado Interno e de Exportação";
+constexpr auto kUntaxedAndExport = "a Receitas Não-Tributadas no Mercado Interno e de Exportação";
+constexpr auto kAllRevenues =
+    "a Receitas Tributadas e Não-Tributadas no Mercado Interno e de Exportação";
+
+QString creditRight(const QString& revenue) {
+    return QStringLiteral("Operação com Direito a Crédito - Vinculada ") + revenue;
+}
+
+QString presumedCredit(const QString& revenue) {
+    return QStringLiteral("Crédito Presumido - Vinculado ") + revenue;
+}
+
+}  // namespace
 
 // The static list is built on the first call, just once even if several threads arrive together.
 // It then lives until the program ends, so a caller may keep the reference.
@@ -45,7 +67,8 @@
 
 // One list serves both contributions, since PIS and COFINS use the same CST codes. Codes up to 49
 // are for outgoing operations, 50 to 67 for credits and 70 to 98 for acquisitions and other
-// entries, with 99 for the rest.
+// entries, with 99 for the rest. Codes 60 to 66 go through the same revenues as 50 to 56, in the
+// same order, for presumed credits.
 const QList<FiscalCodeOption>& cstPisCofinsOptions() {
     // Codes are text because the leading zero belongs to them: codeLabel compares exactly, so "01"
     // is found here and "1" is not.
@@ -60,43 +83,20 @@
         {"08", "Operação Sem Incidência da Contribuição"},
         {"09", "Operação com Suspensão da Contribuição"},
         {"49", "Outras Operações de Saída"},
-        {"50",
-         "Operação com Direito a Crédito - Vinculada Exclusivamente a Receita Tributada no "
-         "Mercado Interno"},
-        {"51",
-         "Operação com Direito a Crédito - Vinculada Exclusivamente a Receita Não Tributada no "
-         "Mercado Interno"},
-        {"52", "Operação com Direito a Crédito - Vinculada Exclusivamente a Receita de Exportação"},
-        {"53",
-         "Operação com Direito a Crédito - Vinculada a Receitas Tributadas e Não-Tributadas no "
-         "Mercado Interno"},
-        {"54",
-         "Operação com Direito a Crédito - Vinculada a Receitas Tributadas no Mercado Interno e "
-         "de Exportação"},
-        {"55",
-         "Operação com Direito a Crédito - Vinculada a Receitas Não-Tributadas no Mercado Interno "
-         "e de Exportação"},
-        {"56",
-         "Operação com Direito a Crédito - Vinculada a Receitas Tributadas e Não-Tributadas no "
-         "Mercado Interno e de Exportação"},
-        {"60",
-         "Crédito Presumido - Vinculado Exclusivamente a Receita Tributada no Mercado Interno"},
-        {"61",
-         "Crédito Presumido - Vinculado Exclusivamente a Receita Não-Tributada no Mercado "
-         "Interno"},
-        {"62", "Crédito Presumido - Vinculado Exclusivamente a Receita de Exportação"},
-        {"63",
-         "Crédito Presumido - Vinculado a Receitas Tributadas e Não-Tributadas no Mercado "
-         "Interno"},
-        {"64",
-         "Crédito Presumido - Vinculado a Receitas Tributadas no Mercado Interno e de "
-         "Exportação"},
-        {"65",
-         "Crédito Presumido - Vinculado a Receitas Não-Tributadas no Mercado Interno e de "
-         "Exportação"},
-        {"66",
-         "Crédito Presumido - Vinculado a Receitas Tributadas e Não-Tributadas no Mercado "
-         "Interno e de Exportação"},
+        {"50", creditRight(kOnlyTaxed)},
+        {"51", creditRight("Exclusivamente a Receita Não Tributada no Mercado Interno")},
+        {"52", creditRight(kOnlyExport)},
+        {"53", creditRight(kTaxedAndUntaxed)},
+        {"54", creditRight(kTaxedAndExport)},
+        {"55", creditRight(kUntaxedAndExport)},
+        {"56", creditRight(kAllRevenues)},
+        {"60", presumedCredit(kOnlyTaxed)},
+        {"61", presumedCredit("Exclusivamente a Receita Não-Tributada no Mercado Interno")},
+        {"62", presumedCredit(kOnlyExport)},
+        {"63", presumedCredit(kTaxedAndUntaxed)},
+        {"64", presumedCredit(kTaxedAndExport)},
+        {"65", presumedCredit(kUntaxedAndExport)},
+        {"66", presumedCredit(kAllRevenues)},
         {"67", "Crédito Presumido - Outras Operações"},
         {"70", "Operação de Aquisição sem Direito a Crédito"},
         {"71", "Operação de Aquisição com Isenção"},
